The install tests check the registration listings only with the built-in five attempts. None of them sets another number, so a program that ignored the configured value would still pass. How long the install pauses between listings is not measured either, and most failing runs do not check that the page is never told of a confirmed registration.

Please cover more and fewer attempts than five, a name that first shows on the last allowed listing, the pause between listings, and a new install after a failed registration. The failing agent runs should also check that no confirmation reaches the page.

The install command runs the agent once to install the package and then lists the installed extensions until the name appears or the attempts run out. The setup it receives has a `list_attempts` field, 5 by default, and a `list_pause` field. Both are real options, so the tests should show that they take effect.

The present listing tests leave the number of attempts at its default. With a lag of 1 the name appears on the second listing, and with a lag of 10 it never appears within five. A loop with a hard-coded five passes both, so nothing ties the number of listings to the configured value.

The test with five listings also checks less than it could. It compares `agent_calls().size()` with 6, which any six runs of the agent satisfy, for example two install runs and four listings. Comparing the whole sequence costs nothing more and states what is meant: one install run followed by five listings, in that order.

Several tests need that sequence, so I want a fixture helper, `calls_with_listings`, which takes the number of listings. For 2 it gives the `/install` call with the package path and then `kList` twice, exactly what the second-listing test spells out today. The first test keeps its literal expectation, so one test still states the arguments without the helper.

The interesting boundary is the last allowed listing. I set `list_attempts` to 7 and the lag to 6, so six listings omit the name and the seventh shows it. The expected result is success after one install run and seven listings. A program that stopped at five would answer an error here, and so would one that stopped one listing early.

The other side of the boundary uses 2 attempts and a lag of 2. The third listing would show the name, but the command may not make it. The expected result is the registration error after two listings, with a console line that says "after 2 attempt(s)". A program that listed once too often would succeed and fail this test.

A single attempt deserves its own case, because a loop that always retries at least once would pass both of the others. With `list_attempts` at 1 and a lag of 1, I expect one install run, one listing, the registration error and "after 1 attempt(s)" on the console. I leave zero attempts alone, since nothing here says what it should mean.

I keep these cases in separate tests instead of one loop over a table. The lag counts listings, and how the stand-in agent keeps that count between calls is something I would have to check. A fresh fixture for each case makes the question irrelevant. The one test that installs twice changes the lag to 0 before its second call, so an old count cannot hide the name.

For the pause, a test can safely assert a lower bound. With `list_pause` at 500 ms and a lag of 2 there are three listings and two pauses, so the call must take at least one second. A slow machine only makes it longer, so the check cannot fail because of load. It could miss an absent pause if the agent itself ran very slowly, which I accept in exchange for a stable test.

The opposite case is a name that the first listing already shows. There the command should not pause at all. I set `list_pause` to 30 s and require the call to finish in less than that. This is an upper bound, but a generous one: the call normally needs just two short agent runs.

The page learns of a confirmed registration in two ways, through the verified progress text and through the completion event. Today the five-listings test checks only that the event is absent. I want one helper, `confirmations`, that counts the completion events and also checks that there are equally many verified texts. A run that announced the verification but sent no event would then be caught as well.

That helper belongs in the loop over failing agent runs too. At present each mode there compares the answer and the number of agent calls, and nothing looks at the events. All its modes share one fixture, so expecting zero confirmations after each mode covers the earlier modes as well. The successful runs expect exactly one confirmation.

A user whose registration failed will probably try again, so the last case does that. The first call allows 2 attempts with a lag of 10 and fails. After the lag is set to 0, the second call must install again and confirm on its first listing. The recorded calls are then an install run, two listings, an install run and one listing, with one confirmation in total and the completion event last.

For the expected texts I use the constants that the command's header declares for the registration error and the verified message, because several tests need them and the existing literals still pin the wording. The console check looks for the part from "after" onwards, which carries the number that matters. The only new include is `<algorithm>`, for `std::count`. The program itself does not change, and every existing expectation stays or becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,38 @@
     }
     return out;
   }
+  // The agent calls of one install: its install run, then `listings` listings.
+  std::vector<std::vector<std::string>> calls_with_listings(std::size_t listings) const {
+    std::vector<std::vector<std::string>> out(listings + 1, kList);
+    out.front() = {"/install", package.string()};
+    return out;
+  }
+  // The call with the time it took, for the tests of the pause between listings.
+  std::pair<qs::Answer, std::chrono::steady_clock::duration> timed_install() {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = install().first;
+    return {std::move(answer), std::chrono::steady_clock::now() - start};
+  }
+  // The error of an install whose listings never showed the name, with the install's stdout.
+  std::string not_registered_error() const {
+    return "Install error: " + std::string(qs::ccx::kNotRegistered) + "\nInstalling " +
+           package.string() + "\nExtension installed successfully. status = 0";
+  }
+  // The end of the console line that follows `listings` listings without the name.
+  static std::string gave_up_after(int listings) {
+    return "after " + std::to_string(listings) +
+           " attempt(s). Last stdout: 0 extension(s) installed\n";
+  }
+  // How often the page was told of a confirmed registration: the completion events, which must be
+  // as many as the progress texts saying so.
+  std::size_t confirmations() const {
+    const auto texts = progress_texts();
+    const auto verified =
+        std::count(texts.begin(), texts.end(), std::string(qs::ccx::kVerifiedMessage));
+    const std::size_t completed = t.app->named(qs::ccx::kInstallCompleteEvent).size();
+    EXPECT_EQ(static_cast<std::size_t>(verified), completed);
+    return completed;
+  }
   std::vector<std::string> progress_texts() const {
     std::vector<std::string> out;
     for (const auto& e : t.app->named("ccx-install-progress"))
@@ -116,6 +149,7 @@
                                       "Verified Adobe plugin registration."}));
   EXPECT_EQ(t.app->names().back(), "ccx-install-complete");
   EXPECT_EQ(t.app->named("ccx-install-complete")[0].text, "null");
+  EXPECT_EQ(confirmations(), 1u);
   EXPECT_EQ(agent_calls(),
             (std::vector<std::vector<std::string>>{{"/install", package.string()}, kList}));
   // Exit codes print as Some(0), the install's stdout is logged before the listing's, and the
@@ -206,8 +240,8 @@
   home.control({{"agent_list_lag", 1}});
   const auto [answer, console] = install();
   EXPECT_TRUE(answer.ok) << answer.value.dump();
-  EXPECT_EQ(agent_calls(),
-            (std::vector<std::vector<std::string>>{{"/install", package.string()}, kList, kList}));
+  EXPECT_EQ(agent_calls(), calls_with_listings(2));
+  EXPECT_EQ(confirmations(), 1u);
 }
 
 TEST_F(InstallCcx, FiveListingsWithoutTheNameFailWithTheInstallOutput) {
@@ -221,14 +255,88 @@
             "Install error: UPIA finished but Adobe plugin registration did not show the "
             "extension.\nInstalling " +
                 package.string() + "\nExtension installed successfully. status = 0");
-  EXPECT_EQ(agent_calls().size(), 6u);
+  EXPECT_EQ(agent_calls(), calls_with_listings(5));
   EXPECT_NE(
       console.find(
           "[RUDU-INSTALLER] UPIA list did not contain 'Quarro Framesong' after 5 attempt(s). Last "
           "stdout: 0 extension(s) installed\n"),
       std::string::npos);
-  // A failed registration emits no completion event.
-  EXPECT_EQ(t.app->named("ccx-install-complete").size(), 0u);
+  // A failed registration emits neither the verified text nor a completion event.
+  EXPECT_EQ(confirmations(), 0u);
+}
+
+// Seven attempts are more than the default five, so the setup's number decides, and the last
+// listing it allows still counts.
+TEST_F(InstallCcx, ANameShownOnlyByTheLastAllowedListingIsFound) {
+  place_agent();
+  setup->list_attempts = 7;
+  home.control({{"agent_list_lag", 6}});
+  const auto answer = install().first;
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(agent_calls(), calls_with_listings(7));
+  EXPECT_EQ(confirmations(), 1u);
+}
+
+// The third listing would show the name, but only two are allowed.
+TEST_F(InstallCcx, ANameShownOneListingTooLateIsNotFound) {
+  place_agent();
+  setup->list_attempts = 2;
+  home.control({{"agent_list_lag", 2}});
+  const auto [answer, console] = install();
+  EXPECT_EQ(answer.value, not_registered_error());
+  EXPECT_EQ(agent_calls(), calls_with_listings(2));
+  EXPECT_NE(console.find(gave_up_after(2)), std::string::npos) << console;
+  EXPECT_EQ(confirmations(), 0u);
+}
+
+TEST_F(InstallCcx, ASingleAllowedListingIsNotRepeated) {
+  place_agent();
+  setup->list_attempts = 1;
+  home.control({{"agent_list_lag", 1}});
+  const auto [answer, console] = install();
+  EXPECT_EQ(answer.value, not_registered_error());
+  EXPECT_EQ(agent_calls(), calls_with_listings(1));
+  EXPECT_NE(console.find(gave_up_after(1)), std::string::npos) << console;
+  EXPECT_EQ(confirmations(), 0u);
+}
+
+TEST_F(InstallCcx, PausesBetweenTheListings) {
+  place_agent();
+  // Three listings have two pauses between them; a loaded machine only adds to the time.
+  setup->list_pause = 500ms;
+  home.control({{"agent_list_lag", 2}});
+  const auto [answer, elapsed] = timed_install();
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(agent_calls(), calls_with_listings(3));
+  EXPECT_GE(elapsed, 2 * setup->list_pause);
+}
+
+TEST_F(InstallCcx, ANameOnTheFirstListingCostsNoPause) {
+  place_agent();
+  // Far longer than the two agent runs take, so a single pause would show.
+  setup->list_pause = 30s;
+  const auto [answer, elapsed] = timed_install();
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(agent_calls(), calls_with_listings(1));
+  EXPECT_LT(elapsed, setup->list_pause);
+}
+
+TEST_F(InstallCcx, AnInstallAfterAFailedRegistrationStartsOver) {
+  place_agent();
+  setup->list_attempts = 2;
+  home.control({{"agent_list_lag", 10}});
+  EXPECT_EQ(install().first.value, not_registered_error());
+  EXPECT_EQ(confirmations(), 0u);
+  // Without a lag the second call finds the name on its first listing.
+  home.control({{"agent_list_lag", 0}});
+  const auto answer = install().first;
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  // The records hold both calls: the agent installs again before it lists again.
+  auto expected = calls_with_listings(2);
+  for (const auto& call : calls_with_listings(1)) expected.push_back(call);
+  EXPECT_EQ(agent_calls(), expected);
+  EXPECT_EQ(confirmations(), 1u);
+  EXPECT_EQ(t.app->names().back(), qs::ccx::kInstallCompleteEvent);
 }
 
 TEST_F(InstallCcx, AFailingAgentRunEndsTheCallWithBothOutputs) {
@@ -266,6 +374,8 @@
     home.control({{"agent_mode", c.mode}});
     EXPECT_EQ(install().first.value, c.text);
     EXPECT_EQ(agent_calls().size(), c.calls);
+    // The events of all cases add up in one fixture, and none of them confirms anything.
+    EXPECT_EQ(confirmations(), 0u);
   }
 }
 
